Events sent to the error-reporting service do not describe the machine or the host program. An event carries only the contexts that the report itself brought, so a fault that depends on the distribution, the kernel, the processor or the plug-in host is hard to place.

Events for captured reports should also state the operating system (on Linux with kernel and distribution), the processor, the memory size, the file name of the running program and our full version. Details that cannot be determined are left out, and a report's own context values take precedence. Reports passed to the local sink stay as they are.

`makeEvent` builds the event's `contexts` object from one source, the `contexts` map of the captured report. Each entry becomes a property through `textObject`, and nothing else is put in. If a report comes without contexts, the event goes out with an empty `contexts` object. Nothing in that block says what machine or program produced the event.

This matters for a program that also runs as a plug-in. The same build can be loaded by several hosts on several distributions, and the first question about an unexplained error is usually which of them was involved. At present somebody has to ask the user, and the user is known to the service only by an id.

What I want to add falls into three groups: the operating system, the device and the running application. I name them `os`, `device` and `app`, with keys such as `kernel_version`, `processor_count` and `app_name`. As far as I know, the service already recognises these names in its contexts, but that should be checked against one real event. If a key is not recognised, it should still appear as an ordinary context value.

One obvious route would be to set these facts as tags when reporting opens. I decide against it, because tags are visible to the rest of the program through `getSentryTags`, and the tests expect that map to be empty at certain points. Tags are also plain text, whereas a memory size and a processor count are better sent as numbers.

Another route would be to add them to the decorated report, so that the next sink receives them too. That sink is probably the local one in most cases, and whoever reads its output is already at the machine in question. Repeating the same description for every local report would only make it longer. I therefore merge the description in `makeEvent`, which serves the client alone, and the report handed on keeps its present content.

The description does not change during a session, so it is collected once in `initialise` and kept in `ReportingScope` beside the breadcrumbs. Collecting it reads a few small files on Linux, so it belongs between the two locked sections, right after the client is made. It is needed only if there is a client. Without a usable DSN no event is built, so `collectSystemContexts` is not called and the map stays empty.

The map has to reach the scope together with the client. `makeEvent` is entered only for a client taken from the scope, so storing both under the same lock means that an event never finds the client without its description. In `close` I clear the map in the locked section that moves the client out, for the same reason. Events that are already queued are not affected, because `valueObject` makes a new object for each of them and they share nothing with the scope.

The values need a type of their own, because `textObject` accepts only text. I use a map from `juce::String` to `juce::var`, and `valueObject` turns it into an object. The memory size goes out in bytes: `juce::SystemStats` gives megabytes, and the value is widened to `juce::int64` before the multiplication, since a product in `int` would overflow from 2048 MB upwards. A machine with 16000 MB therefore reports 16777216000.

The distribution comes from the `os-release` file, looked up in `/etc` first and in `/usr/lib` if that one does not exist. With the lines `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`, the `os` context gets the `distribution_name` Debian GNU/Linux and the `distribution_version` 12, both without their quotes. The match is made at the start of a line including the equals sign, so `PRETTY_NAME=` is not mistaken for `NAME=`. This part is compiled only on Linux, and other systems send just the name of the operating system.

Not every detail is available everywhere. A rolling distribution may have no `VERSION_ID`, and a sandbox may hide the kernel's release file. An empty string or a zero would look like a real answer, so `setText` skips empty text, `setCount` skips anything that is not positive, and a group that ends up without entries is erased. A reader of the event can then take every value that is present at its word.

A captured report may bring a context that is itself called `app`, `os` or `device`. Replacing one whole group with the other would lose information, so I merge key by key and write the report's values last. Suppose a report brings `app` with `app_name` set to "installer" and `step` set to "unpack". Today the event carries exactly those two keys. With the change it still carries both with the same values, and `app_version` is added from the build. A context that a report brings without any values still becomes an empty object, because the lookup in the merged map creates it.

For a more ordinary case, take a report with one context `install` that holds `package` set to "p1". The present lines give a `contexts` object with `install` alone. The new lines give `app`, `device`, `install` and `os`, in that order because the map is sorted, and `install` is the same as before. The event still goes through the client's scrubber, which is created with `scrubVar` and the current secrets, so the added text gets the same treatment as the rest.

I keep the description to things that concern the machine and not its owner. The computer name and the login name often contain a person's name, so neither is collected. The host is given by the file name of its executable, since the full path could contain a home folder. Crash events need separate thought: they come from earlier processes and are made elsewhere through `makeSentryEvent`, so they do not get this description. That seems right to me, because the system may have been updated or another host started since the crash.

A test should open reporting with a usable DSN, capture a report and read the envelope. It should find `app_version` equal to the build's full version, `processor_count` as a positive number, and the report's own contexts unchanged. A second case should send an `app` context with its own `app_name` and check that this value wins while `app_version` is still there. A third should check that the report reaching the next sink has no `os`, `device` or `app` context. Kernel and distribution depend on the machine that runs the test, so it should not demand them.

@@ -4,6 +4,8 @@
  * one, with a client if the DSN is usable and a crash handler if a folder is given; the last to
  * close takes them down. Reports pass through capture to the client's queue and on to the next
  * sink. One mutex guards the shared scope, and secrets, sinks and client are called outside it.
+ * Events for the client also describe the system, collected once when reporting opens; the next
+ * sink does not get that description.
  * Setters act only while a configuration is open, so initialise comes first.
  */
 #include "web/SentryConfig.h"
@@ -22,6 +24,11 @@
 namespace
 {
     constexpr size_t maximumBreadcrumbs = 100;
+
+    // The values of one event context, which unlike those of a report may be numbers, and the
+    // contexts by name.
+    using ContextValues = std::map<juce::String, juce::var>;
+    using SystemContexts = std::map<juce::String, ContextValues>;
 
     // Formatted here: juce::Time's ISO text reads the time zone, which is not thread-safe.
     juce::String utcNow()
@@ -45,6 +52,8 @@
         juce::String userId;
         std::map<juce::String, juce::String> tags;
         std::deque<SentryBreadcrumb> breadcrumbs;
+        // Set and cleared together with client; empty without one, since only events carry it.
+        SystemContexts systemContexts;
         std::function<juce::StringArray()> secrets;
     };
 
@@ -103,6 +112,92 @@
         return juce::var (object);
     }
 
+    juce::var valueObject (const ContextValues& entries)
+    {
+        auto* object = new juce::DynamicObject();
+        for (const auto& [key, value] : entries)
+            object->setProperty (key, value);
+        return juce::var (object);
+    }
+
+    // What the system does not tell is left out, so that an event never shows an empty text or a
+    // zero as if it were an answer.
+    void setText (ContextValues& values, const char* key, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isNotEmpty())
+            values[key] = trimmed;
+    }
+
+    void setCount (ContextValues& values, const char* key, juce::int64 count)
+    {
+        if (count > 0)
+            values[key] = count;
+    }
+
+   #if JUCE_LINUX
+    // The value of a KEY=value line, without its quotes; empty if no line has the key. The match
+    // includes the "=" and starts the line, so "NAME" does not find "PRETTY_NAME".
+    juce::String osReleaseValue (const juce::StringArray& lines, const juce::String& key)
+    {
+        const auto prefix = key + "=";
+        for (const auto& line : lines)
+            if (line.startsWith (prefix))
+                return line.substring (prefix.length()).trim().unquoted();
+
+        return {};
+    }
+
+    void addLinuxDetails (ContextValues& os)
+    {
+        setText (os, "kernel_version", juce::File ("/proc/sys/kernel/osrelease").loadFileAsString());
+
+        // The file in /etc takes precedence; a system may have only the one of its vendor.
+        juce::File osRelease ("/etc/os-release");
+        if (! osRelease.existsAsFile())
+            osRelease = juce::File ("/usr/lib/os-release");
+
+        const auto lines = juce::StringArray::fromLines (osRelease.loadFileAsString());
+        setText (os, "distribution_name", osReleaseValue (lines, "NAME"));
+        setText (os, "distribution_version", osReleaseValue (lines, "VERSION_ID"));
+    }
+   #endif
+
+    // Describes the machine and the running program, not their owner: the computer name and the
+    // login name are not collected. Reads files, so it is called without the scope's lock.
+    SystemContexts collectSystemContexts()
+    {
+        SystemContexts contexts;
+
+        auto& os = contexts["os"];
+        setText (os, "name", juce::SystemStats::getOperatingSystemName());
+       #if JUCE_LINUX
+        addLinuxDetails (os);
+       #endif
+
+        auto& device = contexts["device"];
+        setText (device, "cpu_description", juce::SystemStats::getCpuModel());
+        setCount (device, "processor_count", juce::SystemStats::getNumCpus());
+        // In bytes; widened first, because the product does not fit an int from 2048 MB on.
+        setCount (device, "memory_size", (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() * 1024 * 1024);
+
+        // For a plug-in the running program is its host. Only the file name is taken, as the path
+        // may lead through a home folder.
+        auto& app = contexts["app"];
+        setText (app, "app_name", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+        setText (app, "app_version", vardel::constants::buildIdentity().fullVersion);
+
+        for (auto it = contexts.begin(); it != contexts.end();)
+        {
+            if (it->second.empty())
+                it = contexts.erase (it);
+            else
+                ++it;
+        }
+
+        return contexts;
+    }
+
     std::map<juce::String, juce::String> sortedPairs (const juce::StringPairArray& pairs)
     {
         std::map<juce::String, juce::String> sorted;
@@ -198,9 +293,19 @@
 
             event->setProperty ("tags", textObject (s.tags));
 
+            // Merged key by key with the report's values last, so that a report with a context of
+            // the same name keeps its own values and still gets the other ones.
+            auto merged = s.systemContexts;
+            for (const auto& [name, values] : contexts)
+            {
+                auto& target = merged[name];
+                for (const auto& [key, value] : values)
+                    target[key] = value;
+            }
+
             auto* contextObject = new juce::DynamicObject();
-            for (const auto& [name, values] : contexts)
-                contextObject->setProperty (name, textObject (values));
+            for (const auto& [name, values] : merged)
+                contextObject->setProperty (name, valueObject (values));
             event->setProperty ("contexts", juce::var (contextObject));
 
             juce::Array<juce::var> crumbs;
@@ -281,6 +386,11 @@
         client = std::make_shared<ErrorReportClient> (parsed, databaseFolder.getChildFile (".sentry-native"), release,
                                                       [] (const juce::var& event) { return scrubVar (event, currentSecrets()); });
 
+    // Only events carry the description of the system, so it is not collected without a client.
+    SystemContexts systemContexts;
+    if (client != nullptr)
+        systemContexts = collectSystemContexts();
+
     // The crashes of earlier processes are sent (or pruned) before this one's handler is installed.
     std::unique_ptr<vardel::platform::CrashHandler> crashHandler;
     // An empty handler folder means no crash handler and no collection of earlier crashes.
@@ -297,6 +407,7 @@
     {
         const std::lock_guard<std::mutex> guard (s.lock);
         s.client = std::move (client);
+        s.systemContexts = std::move (systemContexts);
         s.crashHandler = std::move (crashHandler);
     }
 
@@ -326,6 +437,7 @@
         // events, and currentSecrets needs this mutex.
         previous = std::move (s.previousSink);
         client = std::move (s.client);
+        s.systemContexts.clear();
         crashHandler = std::move (s.crashHandler);
     }
 
